The refused cases in the viewport rectangle test accept error messages that blame the wrong thing. For a width of -1 or 10.5, any message containing "u32" passes, even one that names height or confuses a value out of range with a wrong type. The overlay cases pass even if the message no longer says that the fault lies in the overlays. Each refused text should also pin how its message begins: the field at fault, where it names one, and the kind of fault. Also cover a bad side value inside an overlay. Every existing expectation stays.

Each refused case pairs a JSON text with one expected fragment, and the loop checks only that the error contains that fragment. The fragment is searched for anywhere in the message, so everything around it goes unchecked. For several cases it is very short: "u32", "i32" or "a boolean". These name the expected type, but not the field that was wrong or the reason it was refused.

The width cases show the problem best. The text with width -1 and the text with width 10.5 both expect just "u32", although they fail for different reasons: -1 is an integer outside the range, while 10.5 is not an integer at all. Suppose the reader labelled the first failure with height, or reported it as a wrong type. The message would still contain "u32", and HasSubstr would be satisfied. With the new expectations, the -1 case must begin with "width: invalid value" and the 10.5 case with "width: invalid type", so either mistake fails the test.

The overlay cases have the same weakness one level down. For [[1,2,3]] the present fragment is "struct OverlayRect with 4 elements", which matches whether or not the message says that the problem is in the overlay list. The viewport reader puts "overlays: " in front of an element's error, and that prefix is useful because a viewport and an overlay have sides with the same names. Under the new lines this case must begin with "overlays: invalid length", so losing the prefix is noticed. The null list is similar: "invalid type: null" alone does not prove that the overlays field is named.

I keep the existing fragments and add the expected beginning as a second string in Case. Replacing the fragments with longer ones would be less precise, because the field name comes at the start and the expected type at the end, with a description of the offending value between them. Comparing whole messages would cover everything, but it would also tie the table to the exact wording used to describe a value such as 10.5, which is the JSON helpers' business and not this test's. StartsWith plus HasSubstr pins both ends and leaves the middle free.

StartsWith is also stronger than a second HasSubstr. A message that begins with "overlays: width: " contains "width: " too, so a substring check could not tell a fault in an overlay from one in the viewport itself. Anchoring at the start separates them. It also says something about faults of the viewport as a whole: the text "true" must begin directly with "invalid type", and a missing viewport field must begin with "missing field", with no prefix in either case.

The nested prefix deserves a case of its own, since none of the present overlay texts has a side of the right count but with a bad value. I add [[1,2,-3,4]] as an overlay list. Its element has four entries, so the length is fine and the fault is the width of -3. The side reader labels it width and the list reader adds its own prefix, so the message must begin with "overlays: width: invalid value" and contain "u32".

The expected beginnings rest on the message format of the JSON helpers, which is the field name, a colon, the kind of fault and then the details, with the prefix left out when no field is given. The form for a wrong type is documented that way. The out-of-range and wrong-length messages probably follow it with "invalid value" and "invalid length", and I leave out the punctuation after those words so that the test does not depend on it. That wording still has to be confirmed by running the test.

Two smaller things follow. The comment at the top says that refused texts are compared only by a telling part of the message, which would become false, so it has to mention the beginning as well. In the loop, the new check belongs after the fatal ASSERT_FALSE, because error() may be called only when reading failed. It prints the JSON text on failure, just as the existing check does, so a failing row is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks how a viewport rectangle with its overlays is read from JSON, written either as an object
  * or as an array in field order. Accepted texts are compared with a whole expected value; refused
- * ones only by a telling part of the error message.
+ * ones by how the error message begins and by a telling part of it.
  */
 #include "core/viewport_rect.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(ViewportRectTest, ObjectAndArrayForms) {
   // None of the three texts gives overlays, so a missing list must read as an empty one. The
@@ -35,32 +36,42 @@
 TEST(ViewportRectTest, RefusedForms) {
   struct Case {
     const char* text;
+    // How the message begins: the field at fault, where it names one, and the kind of fault. A fault
+    // in the overlay list or in one of its elements begins with "overlays: ".
+    const char* start;
     const char* expectation;
   };
   // With several fields missing, the first in field order is named: without x, height and visible
   // the message names x. 2147483648 is one more than a signed 32-bit integer holds. A null overlay
   // list is refused, although leaving it out is allowed.
   const Case cases[] = {
-      {"[0,0,10,10]", "struct ViewportRect with 6 elements"},
-      {"[0,0,10,10,true,[],7]", "fewer elements in array"},
-      {R"({"x":0,"y":0,"width":10})", "missing field `height`"},
-      {R"({"y":0,"width":10})", "missing field `x`"},
-      {R"({"x":0,"y":0,"width":-1,"height":10,"visible":true})", "u32"},
-      {R"({"x":0,"y":0,"width":10.5,"height":10,"visible":true})", "u32"},
-      {R"({"x":2147483648,"y":0,"width":1,"height":10,"visible":true})", "i32"},
-      {R"({"x":0,"y":0,"width":1,"height":10,"visible":1})", "a boolean"},
-      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":null})", "invalid type: null"},
-      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":[[1,2,3]]})", "struct OverlayRect with 4 elements"},
-      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":[[1,2,3,4,5]]})", "fewer elements in array"},
+      {"[0,0,10,10]", "invalid length", "struct ViewportRect with 6 elements"},
+      {"[0,0,10,10,true,[],7]", "invalid length", "fewer elements in array"},
+      {R"({"x":0,"y":0,"width":10})", "missing field", "missing field `height`"},
+      {R"({"y":0,"width":10})", "missing field", "missing field `x`"},
+      {R"({"x":0,"y":0,"width":-1,"height":10,"visible":true})", "width: invalid value", "u32"},
+      {R"({"x":0,"y":0,"width":10.5,"height":10,"visible":true})", "width: invalid type", "u32"},
+      {R"({"x":2147483648,"y":0,"width":1,"height":10,"visible":true})", "x: invalid value", "i32"},
+      {R"({"x":0,"y":0,"width":1,"height":10,"visible":1})", "visible: invalid type", "a boolean"},
+      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":null})",
+       "overlays: invalid type", "invalid type: null"},
+      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":[[1,2,3]]})",
+       "overlays: invalid length", "struct OverlayRect with 4 elements"},
+      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":[[1,2,3,4,5]]})",
+       "overlays: invalid length", "fewer elements in array"},
+      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":[[1,2,-3,4]]})",
+       "overlays: width: invalid value", "u32"},
       {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":[{"x":1,"y":2,"width":3}]})",
-       "missing field `height`"},
-      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":["a"]})", "struct OverlayRect"},
-      {"true", "struct ViewportRect"},
+       "overlays: missing field", "missing field `height`"},
+      {R"({"x":0,"y":0,"width":1,"height":10,"visible":true,"overlays":["a"]})",
+       "overlays: invalid type", "struct OverlayRect"},
+      {"true", "invalid type", "struct ViewportRect"},
   };
   for (const Case& c : cases) {
     auto r = deserialize_viewport_rect(*parse_json(c.text));
     // Fatal, since the error below exists only when reading failed.
     ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_THAT(r.error(), StartsWith(c.start)) << c.text;
     EXPECT_THAT(r.error(), HasSubstr(c.expectation)) << c.text;
   }
 }
